`read` and `list` print a stored value without saying whether it is a Boolean, an integer, a double, text or data, so the text "1" and the integer 1 look alike. Add a `type KEY` command that prints which one a key holds, so that it can be written back with the right type.

The usage offers `read`, `write`, `delete` and `list`. By the header comment, `read` prints the value, with data as base64, and `list` prints every key with its value. Neither promises the type, although the type matters when writing: `write` takes one of five type options and falls back to `--text`. Someone who sees `1` and writes `2` back without an option therefore turns an integer into text. Since `UserDefaults::stringValue` accepts text values only, and `dataValue` data values only, a value stored under the wrong type can read as absent in the app.

I prefer a separate command to a change in what `read` or `list` prints, because scripts may depend on that output. `typeOf` and `typeName` already map a `DefaultsValue` to a word, so the new branch can print that word alone on standard output. The words are Boolean, integer, double, text and data, and I list them in the header comment because they differ from the option spellings such as `--bool`. The command also has to join the check that rejects unknown commands, and it needs its own line in the usage.

For a key that holds the integer 1, `murmelo-defaults type KEY` currently ends in the usage error "unknown command 'type'". With the new branch it prints `integer`, and for a key that holds the text "1" it prints `text`. The existing check already answers a missing key with "KEY is needed". A type option makes no sense here, so `type KEY --int` is refused as an unknown argument, and a second key is refused as an unexpected one.

A settings file that cannot be read must not pass for an unset key, so `readable` runs before the lookup and the status is 1 if it fails. An absent key gives "is not set" on standard error and also status 1. `FileUserDefaults` reads JSON values outside the five types as absent, so they get that same answer. A test should pin down one key of each type, the integer and text forms of `1` in particular, together with an absent key and a stray type option.

@@ -2,6 +2,8 @@
 // from the command line.
 //   murmelo-defaults read KEY [TYPE]          prints the value (data as base64)
 //   murmelo-defaults write KEY [TYPE] VALUE   TYPE: --bool --int --double --text (default) --data
+//   murmelo-defaults type KEY                 prints what the value is: Boolean,
+//                                             integer, double, text or data
 //   murmelo-defaults delete KEY
 //   murmelo-defaults list                     every key with its value
 // --data takes base64, or @FILE for a file's bytes (a regular file of at most
@@ -29,6 +31,7 @@
 constexpr std::string_view kUsage =
     "usage: murmelo-defaults read KEY [--bool|--int|--double|--text|--data]\n"
     "       murmelo-defaults write KEY [--bool|--int|--double|--text|--data] VALUE\n"
+    "       murmelo-defaults type KEY\n"
     "       murmelo-defaults delete KEY\n"
     "       murmelo-defaults list\n"
     "  --data VALUE: base64, or @FILE for the bytes of a file (a regular file of at most 16 MiB)\n"
@@ -177,11 +180,24 @@
       }
       return 0;
     }
-    if (command != "read" && command != "write" && command != "delete") {
+    if (command != "read" && command != "write" && command != "type" && command != "delete") {
       return usage("unknown command '" + command + "'");
     }
     if (operands.size() < 2) return usage("KEY is needed");
     const std::string& key = operands[1];
+    if (command == "type") {
+      if (type) return usage(support::unknown_argument(typeGiven));
+      if (operands.size() > 2) return extra(2);
+      FileUserDefaults defaults;
+      if (!readable(defaults)) return 1;
+      const auto value = defaults.value(key);
+      if (!value) {
+        fmt::print(stderr, "{} is not set\n", key);
+        return 1;
+      }
+      fmt::print("{}\n", typeName(typeOf(*value)));
+      return 0;
+    }
     if (command == "read") {
       if (operands.size() > 2) return extra(2);
       FileUserDefaults defaults;
